The server list dialogs show every fetched record in one table, and the only way to find an invoice or an amount in a long list is to scroll. On a phone that is slow. Users want to type part of what they are looking for above the table and see only the matching rows, with how many match. Turkish upper and lower case must not matter, and amounts must be found without their thousands separator. The typed text should survive Güncelle. A row that is filtered out must not stay selected. Enter must not press a key of the dialog, and Escape should clear the typed text before it closes anything.

Today the table simply holds whatever the server sent. Guncelle sets the row count to list.rows.size(), fills the cells, sizes the columns, shows m_bosLabel when list.rows is empty and then calls listShown(). Nothing between the title band and m_grid lets the user narrow the list, so a statement with several hundred records can only be scrolled. The records are already on the device at that point, so narrowing them needs no further request to the server.

I put a line with a text field directly above m_grid and hide the rows that do not match. I considered removing the rows and refilling the table from a kept ServerList, but hiding is simpler and safer. The items stay where they are, the row numbers do not change, and clearing the text only has to show the rows again. It also means that no copy of the list has to be kept beside the one in the table.

The class declaration is shared with the derived forms, and I do not want to change it for this. The field, the match count and the matching therefore go into a small widget class, FilterBar, local to this source file. The constructor gives it the table and m_bosLabel, and Guncelle finds it again by object name. The lookup covers direct children only, because a dialog opened over this form may be a list dialog too, and its own line must not be found by mistake. The static_cast is needed because a class without Q_OBJECT cannot be a findChild target of its own.

The matching splits the typed text into words, and a row is shown when each word occurs in one of its visible cells. This lets someone type a document kind and part of an amount together. Columns that rows() asks to hide hold keys for the forms. If they were searched, typing 12 could show a row for no reason the user can see, so the search skips hidden columns. A line break after each cell keeps a word from matching across two neighbouring cells.

Case needs care in Turkish. Take a cell that reads "Satış Faturası" and a user who types "SATIŞ". A plain toLower() turns the typed text into "satiş" while the cell keeps its dotless letter as "satış", so the two do not match. The capital İ is worse, since QString::toLower() turns it into an i followed by a combining dot. I map İ and ı to a plain i first and lower the rest afterwards. Both texts then contain "satiş" and the row is found.

Amounts are the other likely search. On screen the client uses ',' to group thousands and '.' as the decimal point, so an amount may read "1,250.00". Someone who types 1250 means that amount, yet a direct comparison finds nothing. For a cell that contains a comma I add a second form without commas to the searched text. That row then carries both "1,250.00" and "1250.00", and either 1,250 or 1250 finds it.

The selection is the part that could do real harm. selectedText() reads m_grid->currentRow(), and the forms with a Detay key take the invoice number from it. Hiding a row in a QTableWidget does not change the current row, so without further work the user could press Detay and get an invoice that is no longer on screen. When the current row ends up hidden I clear the selection model. currentRow() is then -1 and selectedText() returns an empty text, exactly as it does before any row is chosen. If the current row still matches, it stays selected.

Güncelle needs two precautions. The hidden state belongs to a row's index in the vertical header, not to its items, so it may outlive clear() when the new list has as many rows as the old one. Column sizing can leave hidden rows out of account, and a wide amount in such a row would then be cut once the filter is cleared. I therefore make each row visible while it is being filled, which is before resizeColumnsToContents() runs.

The second precaution is the order after the fill. listShown() belongs to the derived forms and may select or format rows, so it should see the complete new list. I apply the filter after it, so the typed text also holds for the refreshed rows, and a row that listShown() selects but the filter hides does not stay selected. If a derived form hid rows in listShown(), an empty filter would show them again. I think that is unlikely, but it is worth checking in the derived forms.

m_bosLabel now depends on the number of visible rows instead of list.rows.isEmpty(). For an empty reply the result is the same, because no rows means none visible. For a text that matches nothing, "Kayıt Bulunamadı" is just as true. The count beside the field tells the two cases apart: with 12 records and no match it reads "0 / 12". Without a typed word the count is hidden, and the whole line is hidden while the table has no rows, so the dialog looks as it does now until the first records arrive.

Enter and Escape matter because this is a QDialog. A QLineEdit leaves Enter unaccepted, so the dialog receives it and may click whichever push button is its default. Typing a search and pressing Enter could then start a fetch or open the customer card. The field accepts Enter itself. Escape goes to reject() and closes the dialog, which deletes it along with the fetched list. I let Escape clear a non-empty text first, and an empty field still passes it on.

Focus is a smaller matter of the same kind. When the keys are disabled for a fetch, Qt moves the focus on from the key that was just clicked. If the field accepted tab focus, it could be the next stop and bring up the on-screen keyboard without being asked. Click focus avoids that. I also switch predictive text off, because a predictive keyboard holds the word back as preedit text, and textChanged arrives only once it is committed.

I leave the field enabled while a job runs. It only hides or shows rows that are already in the table, and the result of a running Güncelle is filtered with whatever text stands there when it arrives. The forms that fetch an invoice's lines read its number and amount before they call runRemote, so filtering in the meantime does not change what they asked for.

A test should fill a form through a small derived class and type into the field by its object name. It should pin down that "SATIŞ" finds "Satış Faturası", that 1250 finds "1,250.00", that a key in a hidden column finds nothing, and that the count and m_bosLabel follow. It should also check that a filtered-out selection gives an empty selectedText(), that the text still applies after a second Güncelle with the same number of rows, and that Enter clicks no key. Finally, it should check that the first Escape clears the text and the second one closes the dialog.

@@ -3,7 +3,8 @@
  * addButton extends. Guncelle has fetchStream get the stream on a worker thread; back on the GUI
  * thread rows() turns it into headers and cells for the table. runRemote carries this and other
  * remote jobs, one at a time, and finished() ends each of them. While a job runs the keys are off
- * and reject() does nothing.
+ * and reject() does nothing. A filter line over the table hides the rows that lack the typed words;
+ * it works on the rows already fetched and asks the server nothing.
  */
 #include "client/accounts/ui/ServerListForm.h"
 
@@ -23,14 +24,156 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vl::client {
+
+namespace {
+
+// The form in which typed words and cells are compared. İ and ı become a plain i before the rest
+// is lowered, so "SATIŞ" finds "Satış"; toLower() alone would keep ı apart from the i it makes
+// of I, and would turn İ into two characters.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// A line edit that keeps Enter and, while it holds a text, Escape from the dialog around it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The dialog would close on Escape and lose the fetched list.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter to its parent, and a QDialog clicks its default button on it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The line over the table: a field for the words to look for and, while there are any, how many
+// rows hold them. Without Q_OBJECT, so filterBarOf finds it by its object name.
+class FilterBar : public QWidget {
+public:
+    FilterBar(QTableWidget* grid, QLabel* bosLabel, QWidget* parent)
+        : QWidget(parent)
+        , m_grid(grid)
+        , m_bosLabel(bosLabel)
+    {
+        setObjectName(QStringLiteral("filterBar"));
+        m_edit = new FilterEdit(this);
+        m_edit->setObjectName(QStringLiteral("filterEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Listede Ara"));
+        m_edit->setClearButtonEnabled(true);
+        // A predictive keyboard holds a word back until it is finished; the rows should follow
+        // each letter.
+        m_edit->setInputMethodHints(Qt::ImhNoPredictiveText);
+        // Disabling the keys for a fetch passes the focus on; it must not land here and bring up
+        // the on-screen keyboard.
+        m_edit->setFocusPolicy(Qt::ClickFocus);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("filterCount"));
+        m_count->hide();
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(5, 5, 5, 5);
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the rows that hold every typed word and hides the others; without a word all rows
+    // show. Called for each change of the text and after each filling of the table.
+    void apply()
+    {
+        const QStringList words = folded(m_edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_grid->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool match = holdsAll(rowText(r), words);
+            m_grid->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        // A hidden row stays the current one by itself, and the form's keys would then work on a
+        // record the user does not see.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            m_grid->selectionModel()->clear();
+
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+        m_count->setVisible(!words.isEmpty());
+        // An empty table has nothing to look for.
+        setVisible(total > 0);
+        m_bosLabel->setVisible(shown == 0);
+    }
+
+private:
+    static bool holdsAll(const QString& text, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    // The cells of a row the user can see, folded, one a line, so that no word matches across two
+    // cells. Hidden columns carry keys and are left out.
+    QString rowText(int row) const
+    {
+        QString text;
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = m_grid->item(row, c);
+            if (!item || m_grid->isColumnHidden(c))
+                continue;
+            const QString cell = folded(item->text());
+            text += cell;
+            text += QLatin1Char('\n');
+            // ',' groups thousands on screen: 1250 has to find "1,250.00" too.
+            if (cell.contains(QLatin1Char(','))) {
+                text += QString(cell).remove(QLatin1Char(','));
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    QTableWidget* m_grid;
+    QLabel* m_bosLabel;
+    FilterEdit* m_edit;
+    QLabel* m_count;
+};
+
+// The form's own filter line. Direct children only: a dialog opened over the form is its child
+// and may have such a line too.
+FilterBar* filterBarOf(const QWidget* form)
+{
+    return static_cast<FilterBar*>(
+        form->findChild<QWidget*>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ServerListForm::ServerListForm(const ScreenRegistry& registry, const QString& title, int timeoutMs, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +215,9 @@
     m_bosLabel->setObjectName(QStringLiteral("bosLabel"));
     m_bosLabel->setAlignment(Qt::AlignCenter);
     m_bosLabel->hide();
+    auto* filterBar = new FilterBar(m_grid, m_bosLabel, this);
+    // Hidden until a fetch has brought rows.
+    filterBar->hide();
 
     m_keys = new QWidget(this);
     auto* keys = new QGridLayout(m_keys);
@@ -90,6 +236,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeHeaderBand(title, this));
     layout->addLayout(info);
+    layout->addWidget(filterBar);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_bosLabel);
     layout->addWidget(m_keys);
@@ -174,7 +321,8 @@
 {
     const int row = m_grid->currentRow();
     // currentRow() is -1 when there is no current cell, and a cell that was never filled has no
-    // item; both give an empty text.
+    // item; both give an empty text. The filter line leaves no current cell when it hides the
+    // current row, so a row out of sight is never read here.
     if (row < 0 || !m_grid->item(row, column))
         return {};
     return m_grid->item(row, column)->text();
@@ -199,6 +347,9 @@
                   m_grid->setHorizontalHeaderLabels(list.headers);
                   m_grid->setRowCount(int(list.rows.size()));
                   for (int r = 0; r < list.rows.size(); ++r) {
+                      // The filter hid rows by their index, which may outlast clear(); a row still
+                      // hidden could be left out when the columns are sized.
+                      m_grid->setRowHidden(r, false);
                       for (int c = 0; c < list.rows[r].size(); ++c)
                           m_grid->setItem(r, c, new QTableWidgetItem(list.rows[r][c]));
                   }
@@ -206,9 +357,11 @@
                       m_grid->setColumnHidden(c, true);
                   // Dates and amounts are read whole, never cut.
                   m_grid->resizeColumnsToContents();
-                  m_bosLabel->setVisible(list.rows.isEmpty());
-                  // Called last, when the table already holds the new rows.
+                  // Called when the table already holds all the new rows, none of them hidden.
                   listShown();
+                  // Last, so that the typed words hold for the new rows too, and for a row that
+                  // listShown has selected. Also shows or hides m_bosLabel.
+                  filterBarOf(this)->apply();
               });
 }
 
@@ -252,7 +405,8 @@
 void ServerListForm::setKeysEnabled(bool enabled)
 {
     // Disabling the container covers the keys added by addButton too; the card key lies outside it
-    // and needs its own call.
+    // and needs its own call. The filter line stays on, since it only hides and shows rows that
+    // are already in the table.
     m_keys->setEnabled(enabled);
     m_cardButton->setEnabled(enabled);
 }
@@ -260,7 +414,8 @@
 void ServerListForm::reject()
 {
     // Kapat, Escape and the window's close button all come through here, so none of them closes
-    // the dialog during a fetch.
+    // the dialog during a fetch. In the filter line Escape first empties a typed text; only with
+    // the line empty does it get here.
     if (isFetching())
         return;
     QDialog::reject();
